When one stored widget photo value has the wrong kind, loading shows every widget without a picture. Saving with the older switch on still records "same" for kinds with no stored mode, so pictures may appear on widgets nobody touched. Those kinds should be saved as off, as shown.

withModesPinned gives a mode to each kind that has none stored and gets none from the save. It derives that mode from the older switch alone: modeBySwitch receives the stored value of SharedWidgetPhotoPrefs::legacyKey, or false if the value is absent or not a bool. Loading is stricter. As the contract of WidgetPhotoPrefs states, one value of the wrong kind makes load return no entries, so every kind is shown as off. The pinned mode is meant to be the one the kind shows, and in such a document the two disagree.

Take a document where cal_bg_widget is true, wphoto_month_mode holds an integer and wphoto_list_mode is absent. Loading shows all kinds off. The user then sets the month widget to own, which replaces the integer with a valid name. With the present lines, implied is WidgetPhotoMode::same, so the list widget is stored as "same" and starts showing the calendar's picture at the next load. With the new lines, implied is off and the list widget stays as it was shown. If wphoto_month_mode holds "off" instead of the integer, the record is readable and implied is still same.

The check has to use the document handed to the edit, because another instance may have changed the file since the last load. Passing in what load returned earlier would lose that. Calling the coroutine that loads the record is no option either, since the edit runs on the store's queue thread and must touch nothing else. Instead I compare stored entries with fieldsOf(WidgetPhotos{}), which already lists every key of every kind with an entry of the expected kind. The exception is the picture's file name, which has no entry when there is no picture, so I treat it as a QString. This avoids a second list of background keys and their types.

Absent keys must not count as wrong, and an unrecognised mode name is still a QString, so neither triggers the fallback. A switch of the wrong kind already yields off and continues to do so. A test should pin down the example above, a variant where a background value such as the dim has the wrong kind, and the readable document where the switch still gives "same".

@@ -46,13 +46,30 @@
     return fields;
 }
 
+// Whether loading `stored` gives no entries, because a key of the record holds another kind.
+[[nodiscard]] bool loadFallsBack(const PreferenceDocument &stored)
+{
+    if (prefValueOf<bool>(stored, SharedWidgetPhotoPrefs::legacyKey.name()).isWrongType())
+        return true;
+    // The default choices have an entry of the right kind for every key but the picture's file
+    // name, which is a text.
+    const QList<PrefChange> fields = fieldsOf(WidgetPhotos{});
+    return std::any_of(fields.cbegin(), fields.cend(), [&stored](const PrefChange &field) {
+        const auto found = stored.constFind(field.first);
+        const PrefEntry expected = field.second.value_or(QString());
+        return found != stored.constEnd() && found.value().index() != expected.index();
+    });
+}
+
 // `changes` with the mode, as `stored` reads it, of each kind that has none stored and gets none.
 [[nodiscard]] QList<PrefChange> withModesPinned(QList<PrefChange> changes, const PreferenceDocument &stored)
 {
     // Taken from the document being edited, not from an earlier load, since another instance may
     // have altered the switch meanwhile.
-    const WidgetPhotoMode implied =
-        modeBySwitch(prefValueOf<bool>(stored, SharedWidgetPhotoPrefs::legacyKey.name()).valueOr(false));
+    // If loading that document falls back, every kind shows as off, whatever the switch says.
+    const bool legacySame = !loadFallsBack(stored)
+        && prefValueOf<bool>(stored, SharedWidgetPhotoPrefs::legacyKey.name()).valueOr(false);
+    const WidgetPhotoMode implied = modeBySwitch(legacySame);
     for (const WidgetKind kind : WidgetKind::values()) {
         const PrefField<QString> modeKey = modeKeyOf(SharedWidgetPhotoPrefs::prefixOf(kind));
         const bool changed = std::any_of(changes.cbegin(), changes.cend(), [&modeKey](const PrefChange &change) {
